Converting a model looks up a texture for each of its materials, and the lookups of one conversion can share a `TextureSearchCache` so that a folder is listed only once. The checks on texture lookup resolve names without that cache, so a regression that lists folders again for each name, or that returns a different path with the cache, could go unnoticed. Please cover this path: the same answers with and without a shared cache, no repeated listing however many names follow, and a single load for an image that many materials name.

The expensive part of finding textures is the second pass. When no candidate exists as written, the search compares names ignoring letter case, and for that it has to list folders. A document with hundreds of materials repeats this for every name. `resolveTexturePath` therefore takes an optional third argument, a `TextureSearchCache`, whose `listings` map keeps what each folder holds, so that a folder is listed once for a whole conversion.

The assertions at the ends of the lookup tests pass only a folder and a name. `resolveTexturePath(folder, "skin.PNG")` is a typical one. They pin the search order well, but they say nothing about a cache that outlives one call. If the cache were dropped and every name listed its folders again, these assertions would still hold, and a large conversion would just become slower.

There is a correctness side as well. A cache shared between names can let one lookup influence the next, for example if a listing were stored under the wrong folder. A call without a cache cannot show that. The fast path needs its own checks, and the natural reference for them is the slow path, which the existing expectations already fix to literal paths.

I do not want to measure time. A test that times 200 lookups depends on the disk and the load of the machine, so it would be either flaky or too lenient to mean anything. The number of listings is the real cost, and `listings` is a public member, so I can observe the cost directly and deterministically.

The first building block is a fixture helper, `expectSameWithOneCache`. It takes a folder and a list of names, resolves every name with one shared cache, and compares each result with the result of the two-argument call. It then copies `listings`, goes through the names a second time, and requires the map to be unchanged. It also requires the copy not to be empty, because two empty maps are equal and a cache that is never filled would otherwise pass.

The helper does this twice, once with the names as given and once reversed, with a fresh cache each time. The first name fills the cache and the later ones read from it, so a single order would always test the same name against a cold cache. Reversing the list is a cheap way to have names meet the cache in a different state.

I call the helper at the end of four existing tests, because each has by then built a folder tree that exercises a different branch. They cover names with backslashes and different letter case, names with blanks around them, drive-letter names that fall back to the file name, and names from another machine. Writing new trees for these would repeat setup that is already there. Each list also holds a name that exists nowhere, since a miss goes through the most folders.

Take `"skin.PNG"` at the end of the letter-case test. Today one call returns `folder + "/Texture/skin.PNG"` and the test stops. With the helper, the same name is resolved four more times through a cache, twice in each order, and every result must equal that path. The list also has `"SKIN.png"`, which matches no file exactly and so needs the listings.

The test for another machine's path needs one more file. At its end `Body.png` lies beside the model, so `there + "Body.png"` resolves to that copy and no longer reaches the trailing folders. I add `Wheel.png` under `textures/train/322X00` only, and look it up both as written and as `wheel.PNG`. The ancestor search, which is probably the part that visits the most folders, then runs with a shared cache too.

The helper works on a tree that does not change, so a folder that is listed again would produce the same map and go undetected. A separate test has to close that hole. It resolves `none.png` with a cache, which misses everywhere and returns `root.string() + "/Texture/none.png"`. It then copies `listings` and only after that creates a `Late.png` in each of the three folders of the search order. Any later listing of one of them would contain the new file and make the map differ from the copy.

After that the test resolves 200 missing names, `none0.png` to `none199.png`, and two files that were there from the start. `first.PNG` must give `folder + "First.png"`, and `last.PNG` must give `root.string() + "/Texture/Last.png"`. The map must still equal the copy. With three folders to go through, listing them afresh for each of the 200 misses would mean about 600 listings where three are enough.

`LATE.png` shows the effect from the outside. With the old cache it is not found, and the answer is the last candidate, `root.string() + "/Texture/LATE.png"`. Without a cache, or with a fresh one, the answer is `folder + "Late.png"`. Expecting a stale answer may look odd, but a cache is meant to live for one conversion, and the stale answer is exactly what a single listing implies. Checking the fresh cache next to it makes clear that nothing is kept beyond the cache object.

The last cost is loading. `convertDocument` is documented to pass each distinct image to the loader and to let materials that name the same file share one handle. I build a document with 100 pairs of materials naming `wood.png` and `stone.png`, the second stored as `Stone.png` in the parent's `Texture` folder. The loader must be called twice for the 200 materials, and each material must hold the same handle as the first one of its name. I keep one spelling per image on purpose, because an exact find and a find ignoring case return differently joined paths, and I do not want to pin whether those count as one image.

I do not fix the order in which the loader is called, only the number of calls and the resulting handles, since the order is not part of the cost. Nor do I compare the number of entries in `listings` with a literal, because how folders are keyed is the search's own business. The existing expectations all stay as they are, and the added work is a few hundred lookups in a small temporary tree, so the tests themselves should remain quick.

@@ -26,6 +26,25 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+    // Names looked up with one cache between them, in either order, lead where they lead without
+    // one, and going through them a second time adds nothing to its listings. At least one of the
+    // names must need a listing (one that exists nowhere does).
+    void expectSameWithOneCache(const std::string& from, const std::vector<std::string>& names) {
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        for (const auto& order : {names, reversed}) {
+            convert::TextureSearchCache cache;
+            for (const std::string& name : order)
+                EXPECT_EQ(convert::resolveTexturePath(from, name, &cache),
+                          convert::resolveTexturePath(from, name)) << name;
+            const auto listed = cache.listings;
+            EXPECT_FALSE(listed.empty());
+            for (const std::string& name : order)
+                EXPECT_EQ(convert::resolveTexturePath(from, name, &cache),
+                          convert::resolveTexturePath(from, name)) << name << " again";
+            EXPECT_TRUE(cache.listings == listed);
+        }
+    }
 
     fs::path root;
     std::string folder;
@@ -54,6 +73,8 @@
     // Letter case is tried only after every exact candidate.
     touch(root / "models" / "Texture" / "skin.PNG");
     EXPECT_EQ(convert::resolveTexturePath(folder, "skin.PNG"), folder + "/Texture/skin.PNG");
+    expectSameWithOneCache(folder, {"..\\Images\\Sub\\Body.BMP", "..\\images\\sub\\body.bmp", "skin.PNG",
+                                    "SKIN.png", "..\\images\\none.bmp"});
 }
 
 // The engine trims the path it reads, so a name with blanks around it is looked for without them
@@ -67,6 +88,7 @@
     touch(root / "models" / "BODY.bmp");
     EXPECT_EQ(convert::resolveTexturePath(folder, "\tbody.bmp \r"), root.string() + "/Texture/body.bmp");
     EXPECT_EQ(convert::resolveTexturePath(folder, " Body.BMP"), folder + "BODY.bmp");
+    expectSameWithOneCache(folder, {" body.bmp", "\tbody.bmp \r", " Body.BMP", " none.bmp"});
 }
 
 TEST_F(TextureSearch, DriveLetterFallsBackToTheFileName) {
@@ -84,6 +106,8 @@
     EXPECT_EQ(convert::resolveTexturePath(folder, name), folder + "Texture/gate.png");
     touch(root / "models" / "Gate.png");
     EXPECT_EQ(convert::resolveTexturePath(folder, name), folder + "Gate.png");
+    expectSameWithOneCache(folder, {name, "C:\\Users\\someone\\tex\\GATE.png",
+                                    "C:\\Users\\someone\\tex\\None.png", "gate.png"});
 }
 
 // A pack made on another machine: the name's trailing folders are looked for around the model,
@@ -116,6 +140,10 @@
     touch(pack / "models" / "train" / "Body.png");
     EXPECT_EQ(convert::resolveTexturePath(modelFolder, there + "Body.png"), modelFolder + "Body.png");
     EXPECT_FALSE(convert::foundByTrailingFolders(modelFolder, there + "Body.png", modelFolder + "Body.png"));
+    // Wheel.png is not beside the model, so the folders above it are gone through with the cache.
+    touch(pack / "textures" / "train" / "322X00" / "Wheel.png");
+    expectSameWithOneCache(modelFolder, {there + "Wheel.png", there + "wheel.PNG", there + "Body.png",
+                                         there + "None.png", "body.png"});
 }
 
 TEST_F(TextureSearch, OneTexturePerMaterialThroughTheLoader) {
@@ -153,6 +181,63 @@
 } // namespace
 
 namespace {
+
+// The names of one conversion share a cache: a folder is listed for the first name that needs it
+// and not again, however many names follow.
+TEST_F(TextureSearch, EachFolderIsListedOnceForManyNames) {
+    touch(root / "models" / "First.png");
+    touch(root / "Texture" / "Last.png");
+    const std::string lastPlace = root.string() + "/Texture/";
+    convert::TextureSearchCache cache;
+    // A name found nowhere goes through every folder of the search order.
+    EXPECT_EQ(convert::resolveTexturePath(folder, "none.png", &cache), lastPlace + "none.png");
+    const auto listed = cache.listings;
+    EXPECT_FALSE(listed.empty());
+    // A folder listed again from here on would show its new file.
+    touch(root / "models" / "Late.png");
+    touch(root / "models" / "Texture" / "Late.png");
+    touch(root / "Texture" / "Late.png");
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "none" + std::to_string(i) + ".png";
+        EXPECT_EQ(convert::resolveTexturePath(folder, name, &cache), lastPlace + name);
+    }
+    EXPECT_EQ(convert::resolveTexturePath(folder, "first.PNG", &cache), folder + "First.png");
+    EXPECT_EQ(convert::resolveTexturePath(folder, "last.PNG", &cache), lastPlace + "Last.png");
+    EXPECT_EQ(convert::resolveTexturePath(folder, "LATE.png", &cache), lastPlace + "LATE.png");
+    EXPECT_TRUE(cache.listings == listed);
+    // The next conversion starts with a cache of its own and sees the new files.
+    convert::TextureSearchCache next;
+    EXPECT_EQ(convert::resolveTexturePath(folder, "LATE.png", &next), folder + "Late.png");
+    EXPECT_EQ(convert::resolveTexturePath(folder, "LATE.png"), folder + "Late.png");
+}
+
+// Materials naming the same image share one handle, so the loader is asked for it once.
+TEST_F(TextureSearch, ImageOfManyMaterialsIsLoadedOnce) {
+    touch(root / "models" / "wood.png");
+    touch(root / "Texture" / "Stone.png");
+    mqo::MqoDocument doc;
+    doc.path = folder + "a.mqo";
+    for (int i = 0; i < 100; ++i) {
+        for (const char* tex : {"wood.png", "stone.png"}) {
+            mqo::MqoMaterial m;
+            m.tex = tex;
+            doc.materials.push_back(m);
+        }
+    }
+    std::vector<std::string> asked;
+    const convert::TextureLoader loader = [&](const std::string& path) {
+        asked.push_back(path);
+        return convert::loadTexturePathOnly(path);
+    };
+    convert::ConvertedModel model;
+    convert::convertDocument(model, 1.0, doc, {}, loader);
+    ASSERT_EQ(model.textures.size(), 200u);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(model.textures[0]->path, folder + "/wood.png");
+    EXPECT_EQ(model.textures[1]->path, root.string() + "/Texture/Stone.png");
+    for (size_t i = 2; i < model.textures.size(); ++i)
+        EXPECT_EQ(model.textures[i], model.textures[i % 2]) << i;
+}
 
 // Only a link on the way out of the document's folder is named; the folder itself may be a link.
 TEST_F(TextureSearch, LinksOutOfTheFolderAreNamed) {
